The broker access list that the host generates is six bare `pattern` lines. Whoever opens that file on the broker has to work out what each line permits. The two `zylfs/pdu` rules are the hardest, because only the position of `%u` tells sender from receiver. Make the generated text explain itself: a short introduction saying what `%u` stands for and how a frame topic is laid out, then one plain comment above each rule. The six rules must keep their exact wording and order, so the broker grants what it grants today. The rules should also follow the topic scheme used elsewhere in the code, not repeat it by hand.

`ZylMqttAclText` returns one string literal with six `pattern` lines and nothing else. The local broker code writes that text to its access list file whenever no other list has been set, so this is what a person finds when checking what a client may do. The rules are correct, but they carry no explanation at all.

The two frame rules show the problem best. `pattern write zylfs/pdu/+/%u/+` and `pattern read zylfs/pdu/%u/+/+` differ in the access word and in which level holds `%u`. To read them, one must know that the receiver comes before the sender in the topic, and that the broker replaces `%u` with the login name. That knowledge sits in source comments, which somebody looking at the broker's configuration probably does not have open.

There is a second awkwardness in the same lines. The topics in the literal are typed out by hand, while `ZylPduTopic` and `ZylPduSubscription` build theirs from `kPduPrefix`. The shape of a frame topic therefore exists three times. If I am going to describe that shape in the generated text, I would rather have the rules come from the code that builds the topics than add comments over a separate copy.

The Mosquitto access list syntax allows comments, but only where `#` is the first character of a line. Elsewhere `#` is a topic wildcard, so appending an explanation to the end of a rule is not an option: it would become part of the topic. Each explanation therefore gets its own line above its rule. I put both into a small helper, `AppendAclRule`, which writes the comment line and then the `pattern` line, so the two cannot be mixed up at a call site. I also leave out blank lines, since the text does not need them and the comments already separate the rules.

For the topics, five of the six rules can use what exists. `ZylPduSubscription("%u")` is the read rule for frames, `ZylPresenceTopic("%u")` and `ZylKeyTopic("%u")` are the two rules for a client's own topics, and the two subscription constants cover reading everyone's presence and keys. The frame write rule is the exception, because `ZylPduTopic` takes the channel as an `int32_t` and cannot produce a `+` in that level. A helper inside the unnamed namespace, `JoinPduTopic`, takes all three levels as text. `ZylPduTopic` passes it the decimal channel, `ZylPduSubscription` passes two wildcards, and the access list passes a wildcard on each side of `%u`.

I considered simply adding comment lines to the existing literal. That would be shorter, but the handwritten topics would remain, now with a description beside them that could also drift. Adding a parameter to choose between a bare and a commented text is not worthwhile either: callers take no argument today, and the broker ignores comment lines, so a commented list serves both readers.

Take the frame write rule as an example. Today the text begins with `pattern write zylfs/pdu/+/%u/+`. With the change, that rule is preceded by two introductory comment lines and by `# Send frames to any user, with the client itself as the sender.` The rule itself comes from `JoinPduTopic("+", "%u", "+")`, which gives `zylfs/pdu/+/%u/+`, so the `pattern` line is the same string as before, including its single spaces and its final newline.

The topic functions must return what they return now. For receiver `S7.1001`, sender `S7.1002` and channel 1024, `ZylPduTopic` gives `zylfs/pdu/S7.1001/S7.1002/1024` both before and after, since the same prefix, slashes and `std::to_string` result are joined in the same order. `ZylPduSubscription("S7.1001")` likewise stays `zylfs/pdu/S7.1001/+/+`. The host subscribes with that string, so a slip there would silently stop frames from arriving.

What a caller does notice is that the access list text is longer and that it starts with a comment instead of a rule. Anything that compares the whole text with a stored copy would see a difference, and I still have to check whether such a comparison exists. Writing the text to a file, or appending further rules to it, works as before because the text still ends in a newline. The characters `<` and `>` in the introduction appear only on a comment line, so they never reach the rule parser.

A test should drop the lines starting with `#` and require the remainder to equal the present six-line text exactly, which fixes both wording and order. It should also require that the line directly above each `pattern` line is a comment, and that there are no lines of any other sort. Two small checks on `ZylPduTopic` and `ZylPduSubscription` with the values above would pin down the shared joining.

@@ -4,7 +4,9 @@
  * GetBig at the same offsets. ZylSplitMessage hands back pointers into the caller's body, so that
  * body has to outlive the ZYLFRAMEREF entries until ZylDecodeFrame has copied each one. The topic
  * parsers accept a user level only when ZylIsValidMqttUserId does, which keeps "/" out of it and
- * so fixes the number of levels.
+ * so fixes the number of levels. The broker's access list is put together from the same topic
+ * functions, with "%u" in the place of a user, and carries a comment line above each rule for
+ * whoever reads the file on the broker.
  */
 #include "host/ZylMqttFrame.h"
 
@@ -43,6 +45,24 @@
     if (!ZylIsValidMqttUserId(topic))
         return std::nullopt;
     return std::string(topic);
+}
+
+// The one place that knows the order of the levels. The channel is text, so that a subscription or
+// an access list rule can put "+" there; "A", "B" and "7" give "zylfs/pdu/A/B/7".
+std::string JoinPduTopic(std::string_view receiver, std::string_view sender, std::string_view channel) {
+    std::string topic(kPduPrefix);
+    topic.append(receiver).append("/").append(sender).append("/").append(channel);
+    return topic;
+}
+
+// The broker replaces this with the name the client logged in with.
+constexpr std::string_view kAclUser = "%u";
+
+// Adds a comment line and then the rule it explains. They need a line each: the broker takes "#"
+// as a comment only at the start of a line, and as a wildcard inside a topic.
+void AppendAclRule(std::string& acl, std::string_view note, std::string_view access, std::string_view topic) {
+    acl.append("# ").append(note).append("\n");
+    acl.append("pattern ").append(access).append(" ").append(topic).append("\n");
 }
 
 } // namespace
@@ -162,9 +182,7 @@
 }
 
 std::string ZylPduTopic(std::string_view receiver, std::string_view sender, int32_t channel) {
-    std::string topic(kPduPrefix);
-    topic.append(receiver).append("/").append(sender).append("/").append(std::to_string(channel));
-    return topic;
+    return JoinPduTopic(receiver, sender, std::to_string(channel));
 }
 
 std::string ZylPresenceTopic(std::string_view user) {
@@ -176,7 +194,7 @@
 }
 
 std::string ZylPduSubscription(std::string_view receiver) {
-    return std::string(kPduPrefix).append(receiver).append("/+/+");
+    return JoinPduTopic(receiver, "+", "+");
 }
 
 // "zylfs/pdu/A/B/7" gives receiver A, sender B and channel 7.
@@ -215,10 +233,15 @@
 std::string ZylMqttAclText() {
     // Lines without %u would apply to anonymous clients only if written as "topic"; a "pattern"
     // line applies to every user.
-    return "pattern write zylfs/pdu/+/%u/+\n"
-           "pattern read zylfs/pdu/%u/+/+\n"
-           "pattern write zylfs/presence/%u\n"
-           "pattern read zylfs/presence/+\n"
-           "pattern write zylfs/key/%u\n"
-           "pattern read zylfs/key/+\n";
-}
+    std::string acl = "# Access list for the zylfs topics; %u is the name the client logged in with.\n"
+                      "# Frames travel on zylfs/pdu/<receiver>/<sender>/<channel>.\n";
+    AppendAclRule(acl, "Send frames to any user, with the client itself as the sender.", "write",
+                  JoinPduTopic("+", kAclUser, "+"));
+    AppendAclRule(acl, "Receive the frames addressed to the client, from any sender.", "read",
+                  ZylPduSubscription(kAclUser));
+    AppendAclRule(acl, "Announce the client's own presence.", "write", ZylPresenceTopic(kAclUser));
+    AppendAclRule(acl, "See the presence of every user.", "read", ZYL_PRESENCE_SUBSCRIPTION);
+    AppendAclRule(acl, "Publish the client's own public key.", "write", ZylKeyTopic(kAclUser));
+    AppendAclRule(acl, "Read the public key of every user.", "read", ZYL_KEY_SUBSCRIPTION);
+    return acl;
+}
